The tests in tests/worlds/test_import.cpp that expect an import to be refused look mainly at the error text and a few chosen paths. An import that reported the right error but damaged something else in the player's world would still pass. Make every refusal these tests provoke in world "w" also prove that the world's contents are as they were, including worlds that already hold files and resource packs under both game versions. Also pin the unpacking limits on total bytes, entry count and ratio floor at their exact values, since today's cases sit well away from them.

The weak point is World::import_error. It runs the import, hands back the text that error_text caught, and says nothing about the world the import was aimed at. Whether a refused import left the world alone is therefore up to each test, and all but the last test, which compares the whole tree, look only at the paths their author thought of. For a feature that writes into someone's saved game, the side effects of a refusal matter at least as much as its message.

A concrete input shows the gap. World "w" already holds datapack "a" and a resources.zip containing "resources", and a newer bundle brings "a" again, a new z.zip and a resources.zip containing "newer resources". The import should answer "datapack a already exists". If it also overwrote the resource pack before noticing the clash, the present import_error would return the same text, and an assertion on that text would pass. The repeated import in the bundle test cannot reveal this either, because it uses the same src, whose resource pack has the same bytes as the one in place.

I could write a before-and-after comparison into each test by hand. That leaves the same hole for the next test someone writes, and it repeats the snapshot many times. The check belongs in the fixture, where the tests already go to ask for an error. import_error keeps its name, parameter and return value, so its present callers compile as they are and gain the comparison for free.

The comparison uses testutil::tree, which gives every entry below a folder by relative path, with the bytes of files and the targets of links, and without following links. That suits this job: a dangling link at a datapack's place is compared as a link, and a changed byte in an unrelated file shows up under its own path. Listing names alone would miss a file that is overwritten in place.

One detail needs care. Some refusals probably happen after the datapacks folder has been made, for example when two names clash only once they are decoded. An empty datapacks folder costs the player nothing, and I don't want the helper to forbid everywhere what only some tests forbid today. So the snapshot treats an empty datapacks folder like a missing one. Tests that insist on the folder's absence can still say so themselves, and those assertions stay as they are.

The helper must also serve the two tables of limits, where some cases expect an import and others a refusal. Both currently call worlds::import_datapack directly inside error_text, because import_error has no way to take limits. I give it an overload with limits and let both tables use it. The comparison runs only when an error was caught, so a case that answers kNoError may change the world as it should. Those tables pass "1.21" today, which is also the default of game_, so the calls mean the same thing.

The overload without limits must keep going through import, which leaves the limits argument out. Passing a default-constructed UnpackLimits there would probably be equivalent, but it would replace import_datapack's own default by an assumption in the fixture. Two small functions sharing one helper avoid that.

Even with the helper, most worlds in these tests are nearly empty, so an unchanged tree proves little about a player's files. I want one test that starts from a world with a level.dat, a region file, resource packs in both possible places and several datapacks. It goes through the different reasons for refusal: the wrong shape, an unsafe path, a taken name, a folder in the way of a plain datapack, too many entries and too many bytes. It runs for 1.21 and 26.1, since the resource pack lands in a different place for each.

In that test I also compare testutil::stamps. Equal bytes do not show that a file was left alone, because it could have been rewritten with its old content. Stamps carry inode, mode and, for everything but folders, the modification and change times, so a rewritten file differs. All the folders exist before the first stamp is taken, so the empty-folder exception plays no part there.

The same test ends by importing a sound bundle into that world. This shows that the earlier refusals had no lasting effect, and it pins the extent of a successful import: the resource pack the version uses now holds "bundled", while every other earlier entry keeps its stamp. In particular the resources.zip at the other version's place must stay. For 1.21 that is resourcepacks/resources.zip, and for 26.1 it is the one at the world root.

The limits need exact values. Sixty one-byte files under datapacks/p come to 61 entries with their folder. Each is charged at least one 4096-byte block, the default unit of the limits, so the total is 249856 bytes. With max_total at 249856 the bundle must be imported, and at 249855 it must be refused with "unpacks to 249856 bytes, more than the limit of 249855". An accidental change from "more than" to "at least" in that comparison would break the first half.

The entry count and the ratio floor work the same way. I set max_members to 61, ratio_floor to 249856 and max_ratio to 2 together with the exact total, and then lower one limit by one at a time. Only the lowered limit is exceeded, so the message identifies it whatever order the checks run in. The ratio case depends on the archive being smaller than half of 249856 bytes, so the test asserts that first. All three refusals come before the successful import in one world, which keeps the test short and gives import_error three more comparisons.

The test for a missing world stays outside the helper, because it names worlds other than "w". There the refused name "../w" would resolve to a folder beside saves, so I check that no such folder appears, that saves still holds only "w", and that "w" is still empty. These are direct statements and need no snapshot.

No production code has to change, and no existing assertion is removed or relaxed. The remaining risk is that a comparison exposes a side effect I have not foreseen. In that case the import deserves a look before the test does, since the behaviour these tests describe is that a refused import leaves the world as it was.

@@ -4,7 +4,8 @@
  * datapacks/ and places its resources.zip according to the game version. Each test builds a fresh
  * World under a temporary instance and writes ZIPs with the shared helpers, or with Python scripts
  * where an entry needs modes or false sizes those helpers cannot express. Tests check the returned
- * names, the resulting folder listings and the exact error text. Staging entries begin with
+ * names, the resulting folder listings and the exact error text; World::import_error also checks
+ * that a refused import left everything in the world as it was. Staging entries begin with
  * ".nuvra-" and carry a process id, and tests check that none survive an import. Limits on size,
  * ratio, entry count and free space are passed in as worlds::UnpackLimits.
  */
@@ -92,8 +93,29 @@
     // Uses game_, not the version given to the constructor, so a test sets game_ to choose where
     // resources.zip lands.
     std::vector<std::string> import(const fs::path& source) { return worlds::import_datapack(dir, "w", source, game_); }
+    // Everything in the world, files with their bytes and links with their targets. An empty
+    // datapacks folder counts as none: a refused import may have made it, and it changes nothing
+    // for the player. Tests that want it absent check that themselves.
+    std::map<std::string, std::string> contents() const {
+        auto all = testutil::tree(world("w"));
+        if (fs::is_directory(datapacks()) && fs::is_empty(datapacks())) all.erase("datapacks");
+        return all;
+    }
+    // The error text of an import into "w", or kNoError. Whatever the error, the world must be as
+    // it was before the attempt.
+    std::string refusal(const std::function<void()>& attempt) const {
+        const auto before = contents();
+        std::string err = error_text(attempt);
+        if (err != testutil::kNoError) {
+            EXPECT_EQ(contents(), before) << "the refused import changed the world: " << err;
+        }
+        return err;
+    }
     std::string import_error(const fs::path& source) {
-        return error_text([&] { import(source); });
+        return refusal([&] { import(source); });
+    }
+    std::string import_error(const fs::path& source, const worlds::UnpackLimits& limits) {
+        return refusal([&] { worlds::import_datapack(dir, "w", source, game_, limits); });
     }
     std::string game_ = "1.21";
 };
@@ -176,6 +198,14 @@
 
         // Again: the datapacks are there already; the first name met stops the import.
         EXPECT_TRUE(w.import_error(src).ends_with(" already exists"));
+        // A newer bundle that shares one name brings neither its new datapack nor its resource
+        // pack, whose bytes differ from those in place.
+        auto newer = w.zip("newer.zip", {{"datapacks/a/pack.mcmeta", "{}"},
+                                         {"datapacks/z.zip", "new"},
+                                         {"resources.zip", "newer resources"}});
+        EXPECT_EQ(w.import_error(newer), "datapack a already exists") << game;
+        EXPECT_FALSE(fs::exists(w.datapacks() / "z.zip")) << game;
+        EXPECT_EQ(read_file(resources), "resources") << game;
         EXPECT_TRUE(no_staging_left(w.datapacks()));
     }
 }
@@ -345,6 +375,11 @@
               "world must be a plain directory name");
     // A missing world is not created.
     EXPECT_FALSE(fs::exists(w.world("gone")));
+    // Nor is the folder beside saves that "../w" would lead to, and the world that does exist is
+    // not used in its place.
+    EXPECT_FALSE(fs::exists(w.dir / "w"));
+    EXPECT_EQ(dir_names(w.saves()), std::vector<std::string>{"w"});
+    EXPECT_TRUE(dir_names(w.world("w")).empty());
 }
 
 namespace {
@@ -430,7 +465,7 @@
         const fs::path bundle = w.tmp / "in" / "bundle.zip";
         fs::create_directories(bundle.parent_path());
         make_sized_zip(bundle, c.entries);
-        std::string err = error_text([&] { worlds::import_datapack(w.dir, "w", bundle, "1.21", c.limits); });
+        std::string err = w.import_error(bundle, c.limits);
         // An empty expect marks a case that must import without error.
         if (*c.expect == '\0') {
             EXPECT_EQ(err, testutil::kNoError) << c.name;
@@ -497,7 +532,7 @@
         World w;
         const fs::path bundle = w.tmp / "in" / "bundle.zip";
         make_raw_zip(bundle, c.entries);
-        std::string err = error_text([&] { worlds::import_datapack(w.dir, "w", bundle, "1.21", c.limits); });
+        std::string err = w.import_error(bundle, c.limits);
         if (*c.expect == '\0') {
             EXPECT_EQ(err, testutil::kNoError) << c.name;
             EXPECT_EQ(dir_names(w.datapacks()), std::vector<std::string>{"p"}) << c.name;
@@ -506,6 +541,100 @@
         EXPECT_TRUE(err.starts_with("ZIP is too large to unpack: bundle.zip unpacks ")) << c.name << ": " << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.name << ": " << err;
         EXPECT_TRUE(dir_names(w.datapacks()).empty()) << c.name;
+    }
+}
+
+// A limit is the most that is still allowed: a bundle that reaches the total, the entry count and the
+// ratio floor exactly is imported, and one less on any of them refuses it for that reason.
+TEST(Import, ALimitAdmitsExactlyItsOwnValue) {
+    // 60 one-byte files and the folder they share: 61 entries, each charged one block of 4096.
+    const uint64_t members = 61;
+    const uint64_t bytes = members * 4096;
+    worlds::UnpackLimits exact;
+    exact.max_total = bytes;
+    exact.max_members = members;
+    exact.max_ratio = 2;
+    exact.ratio_floor = bytes;
+    struct Case {
+        const char* name;
+        uint64_t worlds::UnpackLimits::*limit;  // lowered by one
+        const char* expect;                     // a part of the error
+    } cases[] = {
+        {"the total", &worlds::UnpackLimits::max_total, "unpacks to 249856 bytes, more than the limit of 249855"},
+        {"the entry count", &worlds::UnpackLimits::max_members,
+         "unpacks 61 files and folders, more than the limit of 60"},
+        {"the ratio floor", &worlds::UnpackLimits::ratio_floor, "more than 2 times its own"},
+    };
+    World w;
+    const fs::path bundle = w.tmp / "in" / "bundle.zip";
+    make_raw_zip(bundle, raw_entries("datapacks/p/f", "", 60, 1));
+    // The ratio is exceeded throughout, so the floor alone decides whether it counts.
+    ASSERT_LT(fs::file_size(bundle) * 2, bytes);
+    for (const auto& c : cases) {
+        worlds::UnpackLimits limits = exact;
+        limits.*c.limit -= 1;
+        const std::string err = w.import_error(bundle, limits);
+        EXPECT_NE(err.find(c.expect), std::string::npos) << c.name << ": " << err;
+    }
+    EXPECT_EQ(w.import_error(bundle, exact), testutil::kNoError);
+    EXPECT_EQ(dir_names(w.datapacks()), std::vector<std::string>{"p"});
+    EXPECT_EQ(dir_names(w.datapacks() / "p").size(), 60u);
+}
+
+// In a world that has been played, a refused import does not even rewrite a file with the bytes it
+// had, and the import that succeeds afterwards replaces the version's resources.zip alone.
+TEST(Import, ARefusedImportTouchesNoneOfTheWorldsOwnFiles) {
+    const Entries sound = {{"datapacks/new/pack.mcmeta", "{}"}, {"resources.zip", "bundled"}};
+    worlds::UnpackLimits one_member;
+    one_member.max_members = 1;
+    worlds::UnpackLimits one_byte;
+    one_byte.max_total = 1;
+    struct Case {
+        const char* name;
+        const char* file;
+        Entries entries;
+        worlds::UnpackLimits limits;
+        const char* error;  // how the message starts
+    } cases[] = {
+        {"neither shape", "bundle.zip", {{"pack.mcmeta", "{}"}, {"resources.zip", "bundled"}}, {},
+         "ZIP is neither a datapack nor a world datapack bundle"},
+        {"an unsafe path after sound entries", "bundle.zip",
+         {{"datapacks/new/pack.mcmeta", "{}"}, {"resources.zip", "bundled"}, {"../evil", "e"}}, {},
+         "ZIP contains an unsafe path"},
+        {"a taken name beside a free one", "bundle.zip",
+         {{"datapacks/new/pack.mcmeta", "{}"}, {"datapacks/house/pack.mcmeta", "{}"}, {"resources.zip", "bundled"}}, {},
+         "datapack house already exists"},
+        {"a folder where the plain datapack goes", "dir.zip", {{"pack.mcmeta", "{}"}, {"data/x", ""}}, {},
+         "replacing "},
+        {"too many entries", "bundle.zip", sound, one_member, "ZIP is too large to unpack: bundle.zip unpacks "},
+        {"too many bytes", "bundle.zip", sound, one_byte, "ZIP is too large to unpack: bundle.zip unpacks to "},
+    };
+    for (const std::string game : {"1.21", "26.1"}) {
+        World w;
+        w.game_ = game;
+        // A resources.zip stands at both places, so the one this version does not use is watched too.
+        for (const char* own : {"level.dat", "region/r.0.0.mca", "resources.zip", "resourcepacks/resources.zip",
+                                "datapacks/mine.zip", "datapacks/house/pack.mcmeta", "datapacks/dir.zip/pack.mcmeta"}) {
+            write_file(w.world("w") / own, "mine");
+        }
+        const auto before = testutil::stamps(w.world("w"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(game + ": " + c.name);
+            auto src = w.zip(c.file, c.entries);
+            const std::string err = w.import_error(src, c.limits);
+            EXPECT_TRUE(err.starts_with(c.error)) << err;
+            EXPECT_TRUE(testutil::stamps(w.world("w")) == before);
+            fs::remove(src);
+        }
+
+        EXPECT_EQ(w.import(w.zip("bundle.zip", sound)), std::vector<std::string>{"new"}) << game;
+        const std::string replaced = game == "26.1" ? "resourcepacks/resources.zip" : "resources.zip";
+        EXPECT_EQ(read_file(w.world("w") / replaced), "bundled") << game;
+        auto after = testutil::stamps(w.world("w"));
+        for (const auto& [path, stamp] : before) {
+            if (path == replaced) continue;
+            EXPECT_TRUE(after[path] == stamp) << game << ": " << path;
+        }
     }
 }
 
